The block-form probe can replay opening, closing, a cut and a simulation, but not the command that takes the wire to its start point. That move steps the motors too, so its writes and final gauge position cannot be checked without a machine. Please add `block-start PROJECT [--heat-on] [--gauge A;B;C;D]`. It should run the move against the recording fake and print the writes, the steps, the travel verdict, the start and end positions, the time, the placement lines, and the heat and motor states. If the form closes itself on opening, it should report `open=0` and move nothing. `block-cut` must print what it prints today.

The comment that opens these probes names three things: the block form's opening, its closing and its cut launch. The form has another command that drives the motors, `PB_Command_Click`, which takes the wire to the start point. No probe command here reaches it. Its effect on the port and on the gauge therefore cannot be replayed from a project file in the way a cut can.

That gap matters because the gauge is the program's only record of where the wire is. A positioning move that counts one step too many shifts every later motion, and the machine has no feedback to reveal it. The drive's travel check also covers positioning moves, so a refusal there deserves the same visibility as a refused cut.

Nearly everything such a command needs already exists inside `blockCut`. That function sets `Port_LPT` to 888, installs a `FakeClock` and a `RecordingMachine`, resets the gauge and makes the moves run inline. It then hooks the step counter, runs the command under `runHandler`, prints the results and puts the outputs back. All of this is local to the function, so a second command can only use it by copying it.

Copying is what I want to avoid. The order of these steps is delicate. `makeSafe` must run before the write count is taken, or its writes show up in the output. The gauge has to be written after the project is opened, because its steps are counted with the settings just loaded. Two copies of that sequence would probably drift apart, and the two commands would stop being comparable.

So I move the sequence into a small class, `Banc`, which owns the clock and the fake. Its constructor installs them and its destructor takes them out. `prepare` places the wire and makes the outputs safe, and `lance` runs one command while counting. `imprimeRun` and `imprimeSorties` print the results. `blockCut` keeps what belongs to a cut alone: the scripted answer, the pre-cut dialog and the button states.

Another way would be a flag on `block-cut` that launches the move instead of the cut. I reject it because `--answer`, `--dialog` and `--preheat` would mean nothing in that mode, and neither would the `DECOUPE.TXT` and `DECOUPE.DPC` lines. A command of its own keeps the usage honest and its output short.

The destructor brings a small gain in safety. Today the calls that set the port, the board and the clock back to null stand at the end of `blockCut`, so an exception that leaves the function earlier skips them. The global pointers would then refer to destroyed locals. With `Banc`, unwinding clears them. I keep the same order: the step hook first, then the inline moves, the safe-state routine, the port, the board and the clock. `warnDecoupe` is still cleared in `blockCut`, since that hook refers to the function's own variables.

For `block-cut` the sequence stays as it is. The gauge texts are written and the travel line refreshed, the starting steps are noted, `makeSafe` runs, and the heat button is switched on if asked. Only then is the number of writes recorded. The step hook is set next, and the starting time is taken with `peekNs`, which does not advance the clock. The printed lines keep their names, formats and order, so existing expectations on the command should hold.

The new command needs one decision that the cut does not make. Opening the form runs its length and height checks, and a failed check closes it. A closed form has no button to press, so launching the move anyway would replay something a user cannot do. `block-start` therefore prints `open=` straight after the opening and returns 0 when the form is no longer loaded. In that case there are no writes and no step lines.

Take `block-start P --gauge 10,0000;10,0000;5,0000;5,0000`. Today no command of that name is registered here. With the change, the four texts go into counters 0 to 3 before the move, `start_steps=` gives them in whole steps, and `gauge=` shows where the wire ends. With `--gauge 10;10;5`, the split gives three texts, so the command returns 2 before the fake is installed, as it does for any unknown option.

The timing can be followed with numbers as well. If the fake clock reads 1,000,000 ns when the move is launched and 2,501,000,000 ns when it ends, the difference is 2,500,000,000 ns. `time=` then prints 2.5 seconds with three decimals. `block-cut` does the same arithmetic today, and both commands now share it.

I also print `X_BdF_Cote0`, `X_BdF_CoteW`, `Y_Bas_Cote0` and `Y_Bas_CoteW`. The positioning moves read the trailing-edge and bottom lines of the placement, so these values put the aim beside the position reached. I do not print the form's travel line, because the window refreshes it when the gauge changes and there is no window here. Its text could still describe the situation before the move.

One point still has to be checked: whether `PB_Command_Click` asks the user anything before it moves. I do not script an answer for it, because I have no ground for choosing one. If a question turns up, an option like the cut's `--answer` is easy to add later.

A test should pin down a valid project with the gauge at 0, where `steps=` is above zero and the final gauge agrees with the four printed lines to within a step. It should also cover a project whose opening check fails, which gives `open=0` and no write line, and a malformed `--gauge`, which gives code 2. For `block-cut`, comparing the full output for an assisted cut, a free cut and a simulation before and after the change is the best guard on the shared part.

@@ -1,5 +1,5 @@
-// probe: the block form's opening, closing and cut launch on the models,
-// without a window.
+// probe: the block form's opening, closing, cut launch and wire move to the
+// start point on the models, without a window.
 //   block-open PROJECT [--go] [--close]
 //     loads the program folder's settings and the project (as "Ouvrir"
 //     opens it, profiles included, when it names both profiles), runs the
@@ -31,6 +31,15 @@
 //     gauge= (mm) and position_steps= where the wire ended, start_steps=
 //     where it started, time= (the run's seconds on the drive's clock), then
 //     every message shown.
+//   block-start PROJECT [--heat-on] [--gauge A;B;C;D]
+//     opens the project and the form as block-cut does, then runs the form's
+//     command that takes the wire to the start point, against the same fake;
+//     --heat-on and --gauge as for block-cut. Prints open=1|0 (0, and nothing
+//     more than the messages, when an opening check closed the form), then
+//     the writes, steps=, travel=, gauge=, position_steps=, start_steps= and
+//     time= as block-cut does, the trailing-edge and bottom lines of the
+//     placement (X_BdF_Cote0, X_BdF_CoteW, Y_Bas_Cote0, Y_Bas_CoteW), Tag,
+//     heat=on|off and motors=on|off of the port, then every message shown.
 #include "probe.h"
 
 #include "app/blocpilote.h"
@@ -153,6 +162,94 @@
     return nomme("Emplanture") && nomme("Saumon");
 }
 
+// The recording fake and a fake clock in place of the machine while it lives,
+// and one command of the form run against them. The gauge follows the wire, so
+// that the return move after an assisted cut goes back where the cut started,
+// as in the program.
+class Banc {
+public:
+    Banc() {
+        vx::Globals& G = vx::g();
+        G.Port_LPT = 888;
+        G.Mode_USB = 0;
+        G.Mode_Decoupe = 0;
+        machine_.baseAddress = G.Port_LPT;
+        vx::io::setClock(&clock_);
+        vx::io::setPort(&machine_);
+        vx::io::setBoard(&machine_);
+        vx::drive::installeEtatSur();
+        vx::jauge().reinitialise();
+        vx::jauge().Form_Load();
+        vx::drive::installeJauge();
+        vx::drive::mouvementsEnLigne(true);
+    }
+    ~Banc() {
+        vx::drive::hooks().countStep = nullptr;
+        vx::drive::mouvementsEnLigne(false);
+        vx::safety::setSafeStateRoutine(nullptr);
+        vx::io::setPort(nullptr);
+        vx::io::setBoard(nullptr);
+        vx::io::setClock(nullptr);
+    }
+    Banc(const Banc&) = delete;
+    Banc& operator=(const Banc&) = delete;
+
+    // Once the form is open: the wire where a stopped cut or a jog left it
+    // (`compteurs`, the counters' texts, counted in the steps of the settings
+    // just loaded; empty: where it is), the form's line saying what the cut
+    // will do from there; then the outputs safe, as at the program's start
+    // (not printed), and the main window's heat button on with `chauffe`.
+    void prepare(QTextStream& out, const QStringList& compteurs, bool chauffe) {
+        if (!compteurs.isEmpty()) {
+            for (int i = 0; i < compteurs.size(); ++i) vx::jauge().ecrit(i, compteurs[i]);
+            essaie(out, [] { vx::bloc::Maj_Verdict_Course(); });
+        }
+        for (int i = 0; i < 4; ++i) depart_ << QString::number(vx::jauge().pas(i));
+        vx::safety::makeSafe();
+        if (chauffe) vx::form(QStringLiteral("Main"))[QStringLiteral("PB_Chauffe")].setValue(1);
+    }
+
+    // Runs `commande` as the window runs a handler, its steps counted.
+    void lance(QTextStream& out, const std::function<void()>& commande) {
+        avant_ = machine_.writes.size();
+        vx::drive::hooks().countStep = [this](const QString& labels) {
+            vx::jauge().Maj_Compteurs(labels);
+            ++pas_;
+        };
+        t0_ = clock_.peekNs();
+        essaie(out, [&] { vx::safety::runHandler([&] { commande(); }); });
+    }
+
+    // The writes and steps of the run, the verdict of its check, where the
+    // wire ended (mm and steps), where it started, and the run's time on the
+    // drive's clock.
+    void imprimeRun(QTextStream& out) const {
+        vx::probe::printWrites(out, machine_, avant_);
+        print(out, QStringLiteral("steps"), QString::number(pas_));
+        print(out, QStringLiteral("travel"), vx::drive::texteVerdict(vx::drive::verdictCourse()));
+        vx::probe::printJauge(out);
+        print(out, QStringLiteral("start_steps"), depart_.join(u';'));
+        print(out, QStringLiteral("time"), vx::num::fixed(double(clock_.peekNs() - t0_) / 1e9, 3));
+    }
+
+    // The heat and the motors as the port's control register holds them.
+    void imprimeSorties(QTextStream& out) const {
+        const int c = machine_.reg(2);
+        const bool chaud = (c >> vx::io::bitEquiv(vx::config().Pin_Chauffe)) & 1;
+        const bool moteurs = !((c >> vx::io::bitEquiv(vx::config().Pin_Moteur)) & 1);
+        print(out, QStringLiteral("heat"), chaud ? QStringLiteral("on") : QStringLiteral("off"));
+        print(out, QStringLiteral("motors"), moteurs ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+private:
+    vx::io::FakeClock clock_;
+    vx::io::RecordingMachine machine_{&clock_};
+    QStringList depart_;
+    std::size_t avant_ = 0;
+    std::int64_t pas_ = 0;
+    std::int64_t t0_ = 0;
+};
+
 int blockOpen(const QStringList& args, QTextStream& out) {
     if (args.isEmpty()) return 2;
     bool go = false, close = false;
@@ -201,40 +298,12 @@
         }
     }
 
-    // The recording fake and a fake clock in place of the machine.
-    vx::Globals& G = vx::g();
-    G.Port_LPT = 888;
-    G.Mode_USB = 0;
-    G.Mode_Decoupe = 0;
-    vx::io::FakeClock clock;
-    vx::io::RecordingMachine machine{&clock};
-    machine.baseAddress = G.Port_LPT;
-    vx::io::setClock(&clock);
-    vx::io::setPort(&machine);
-    vx::io::setBoard(&machine);
-    vx::drive::installeEtatSur();
-    // The gauge follows the wire, so that the return move after an assisted
-    // cut goes back where the cut started, as in the program.
-    vx::jauge().reinitialise();
-    vx::jauge().Form_Load();
-    vx::drive::installeJauge();
-    vx::drive::mouvementsEnLigne(true);
+    Banc banc;
     if (auto* s = dynamic_cast<vx::ScriptedDialogs*>(&vx::dialogs()))
         s->answers.push_back(repondOui ? vx::answer::Yes : vx::answer::No);
 
     ouvre(out, args[0], true, true);
-    // The wire where a stopped cut or a jog left it (counted in the steps of
-    // the settings just loaded); the form's line says what the cut will do
-    // from there.
-    if (!jaugeDepart.isEmpty()) {
-        for (int i = 0; i < jaugeDepart.size(); ++i) vx::jauge().ecrit(i, jaugeDepart[i]);
-        essaie(out, [] { vx::bloc::Maj_Verdict_Course(); });
-    }
-    QStringList depart;
-    for (int i = 0; i < 4; ++i) depart << QString::number(vx::jauge().pas(i));
-    // The outputs start safe, as at the program's start (not printed).
-    vx::safety::makeSafe();
-    if (chauffe) vx::form(QStringLiteral("Main"))[QStringLiteral("PB_Chauffe")].setValue(1);
+    banc.prepare(out, jaugeDepart, chauffe);
     vx::bloc::crochets().warnDecoupe = [&] {
         vx::bloc::Warn_Load();
         vx::bloc::Warn_Activate();
@@ -242,28 +311,12 @@
         if (dialogue == QLatin1String("cancel")) vx::bloc::Warn_Command7_Click();
         else vx::bloc::Warn_Command4_Click(dialogue == QLatin1String("free") ? 1 : 0);
     };
-    const std::size_t avant = machine.writes.size();
-    std::int64_t pas = 0;
-    vx::drive::hooks().countStep = [&](const QString& labels) {
-        vx::jauge().Maj_Compteurs(labels);
-        ++pas;
-    };
-    const std::int64_t t0 = clock.peekNs();
-    essaie(out, [&] {
-        vx::safety::runHandler([&] {
-            if (simulation) vx::bloc::Command9_Click();
-            else vx::bloc::Command3_Click();
-        });
+    banc.lance(out, [&] {
+        if (simulation) vx::bloc::Command9_Click();
+        else vx::bloc::Command3_Click();
     });
 
-    vx::probe::printWrites(out, machine, avant);
-    print(out, QStringLiteral("steps"), QString::number(pas));
-    // The verdict of the run's check, where the wire ended (mm and steps),
-    // where it started, and the run's time on the drive's clock.
-    print(out, QStringLiteral("travel"), vx::drive::texteVerdict(vx::drive::verdictCourse()));
-    vx::probe::printJauge(out);
-    print(out, QStringLiteral("start_steps"), depart.join(u';'));
-    print(out, QStringLiteral("time"), vx::num::fixed(double(clock.peekNs() - t0) / 1e9, 3));
+    banc.imprimeRun(out);
     vx::FormModel& b = vx::bloc::blocForm();
     print(out, QStringLiteral("Tag"), b.value(QStringLiteral("Tag")).toString());
     print(out, QStringLiteral("Command3.Enabled"), oui(b[QStringLiteral("Command3")].enabled()));
@@ -274,22 +327,45 @@
     print(out, QStringLiteral("Main.PB_Chauffe"), n(vx::form(QStringLiteral("Main"))[QStringLiteral("PB_Chauffe")].value()));
     print(out, QStringLiteral("Prechauffe"), b[QStringLiteral("Prechauffe")].text());
     print(out, QStringLiteral("LabelCourse"), b[QStringLiteral("LabelCourse")].caption());
-    const int c = machine.reg(2);
-    const bool chaud = (c >> vx::io::bitEquiv(vx::config().Pin_Chauffe)) & 1;
-    const bool moteurs = !((c >> vx::io::bitEquiv(vx::config().Pin_Moteur)) & 1);
-    print(out, QStringLiteral("heat"), chaud ? QStringLiteral("on") : QStringLiteral("off"));
-    print(out, QStringLiteral("motors"), moteurs ? QStringLiteral("on") : QStringLiteral("off"));
+    banc.imprimeSorties(out);
     const QString dossier = vx::folder::program();
     print(out, QStringLiteral("DECOUPE.TXT"), oui(QFileInfo::exists(vx::drive::cheminFichierPas(dossier))));
     print(out, QStringLiteral("DECOUPE.DPC"), oui(QFileInfo::exists(vx::drive::cheminFichierRun(dossier))));
 
     vx::bloc::crochets().warnDecoupe = nullptr;
-    vx::drive::hooks().countStep = nullptr;
-    vx::drive::mouvementsEnLigne(false);
-    vx::safety::setSafeStateRoutine(nullptr);
-    vx::io::setPort(nullptr);
-    vx::io::setBoard(nullptr);
-    vx::io::setClock(nullptr);
+    return 0;
+}
+
+int blockStart(const QStringList& args, QTextStream& out) {
+    using vx::bloc::Champ;
+    if (args.isEmpty()) return 2;
+    bool chauffe = false;
+    QStringList jaugeDepart;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--heat-on")) chauffe = true;
+        else if (args[i] == QLatin1String("--gauge") && i + 1 < args.size()) {
+            jaugeDepart = args[++i].split(u';');
+            if (jaugeDepart.size() != 4) return 2;
+        } else {
+            return 2;
+        }
+    }
+
+    Banc banc;
+    ouvre(out, args[0], true, true);
+    // A failed opening check closed the form: it has no command to run.
+    print(out, QStringLiteral("open"), oui(vx::bloc::Charge()));
+    if (!vx::bloc::Charge()) return 0;
+    banc.prepare(out, jaugeDepart, chauffe);
+    banc.lance(out, [] { vx::bloc::PB_Command_Click(); });
+
+    banc.imprimeRun(out);
+    // The placement lines that the positioning moves read.
+    vx::bloc::Bloc b;
+    for (Champ c : {Champ::X_BdF_Cote0, Champ::X_BdF_CoteW, Champ::Y_Bas_Cote0, Champ::Y_Bas_CoteW})
+        print(out, vx::bloc::nomChamp(c), b.texte(c));
+    print(out, QStringLiteral("Tag"), b.etat());
+    banc.imprimeSorties(out);
     return 0;
 }
 
@@ -298,5 +374,6 @@
                  "PROJECT [--heat-on] [--answer yes|no] [--dialog assist|free|cancel] [--preheat N] [--simulate] "
                  "[--gauge A;B;C;D]",
                  blockCut);
+VX_PROBE_COMMAND("block-start", "PROJECT [--heat-on] [--gauge A;B;C;D]", blockStart);
 
 } // namespace
